The tests for RecordFile::readAt past the end of a file can pass even when readAt leaves part of the caller's buffer untouched. They should reliably catch a missing zero fill. They should also check that zeros stored in a gap count as present while bytes beyond the end do not, because callers rely on that difference.

The header promises that whatever lies beyond the end of the file reads as zero bytes, and the present checks mean to pin that down. However, buf is an uninitialised char array. The read at offset 4 gets 2 bytes, and the test then expects 6 zeros after "EF". If readAt never wrote those 6 bytes, the check would compare whatever the stack happened to hold, which may well be zero. The read at offset 1000 has a related weakness: buf still holds "EF" and 6 zeros from the first read, so only the first 2 positions can show a missing fill.

I want every byte to start with a value that cannot be mistaken for the expected one, so I fill the buffer with '#' before each of the two reads. With a readAt that skips the fill, the first read would then give "EF######" and the second "########", and both comparisons fail. With a correct readAt the results are "EF" plus 6 zeros, and 8 zeros, just as now. Setting the buffer to zero at its declaration would make the test deterministic, but it would hide the very fault the test is looking for. A std::string serves as the buffer because it can be filled and refilled directly and compared without a conversion.

The count in got matters as well, since it is what separates stored zeros from padding. The write test already produces a file with both kinds within reach: its contents are "01xy456789", 2 zero bytes and "END", 15 bytes in all. There the gap is checked only through the fixture's read, after close, and not through readAt.

Reading 8 bytes at offset 9 while rw is still open should give '9', the 2 gap zeros, "END" and 2 padding zeros, with got equal to 6. A count that stopped at the gap would be 1, and one that included the padding would be 8, so the value 6 rules out both mistakes. This read changes nothing in the file, so the later comparison of the bytes on disk still holds.

@@ -227,14 +227,16 @@
   RecordFile f;
   ASSERT_TRUE(f.open(root_ + "indiv2.dat", RecordFile::Mode::ReadOnly));
   EXPECT_EQ(f.path(), root_ + "INDIV2.DAT");
-  char buf[8];
+  // Filled before each read, so that a byte readAt leaves alone cannot pass for a zero.
+  std::string buf(8, '#');
   size_t got = 99;
-  ASSERT_TRUE(f.readAt(4, buf, sizeof buf, &got));
+  ASSERT_TRUE(f.readAt(4, &buf[0], buf.size(), &got));
   EXPECT_EQ(got, 2u);
-  EXPECT_EQ(std::string(buf, 8), std::string("EF\0\0\0\0\0\0", 8));
-  ASSERT_TRUE(f.readAt(1000, buf, sizeof buf, &got));
+  EXPECT_EQ(buf, std::string("EF\0\0\0\0\0\0", 8));
+  buf.assign(8, '#');
+  ASSERT_TRUE(f.readAt(1000, &buf[0], buf.size(), &got));
   EXPECT_EQ(got, 0u);
-  EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+  EXPECT_EQ(buf, std::string(8, '\0'));
 }
 
 TEST_F(FsTest, RecordFileWritesInPlaceAndRefusesWhatItMayNot) {
@@ -247,6 +249,13 @@
   int64_t size = 0;
   ASSERT_TRUE(rw.size(size));
   EXPECT_EQ(size, 15);
+  // The zeros of the gap are in the file and count as present; the last 2 bytes asked for lie
+  // beyond the end and do not.
+  std::string tail(8, '#');
+  size_t got = 99;
+  ASSERT_TRUE(rw.readAt(9, &tail[0], tail.size(), &got));
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(tail, std::string("9\0\0END\0\0", 8));
   ASSERT_TRUE(rw.close());
   EXPECT_EQ(read("MARR2.DAT"), std::string("01xy456789\0\0END", 15));
 
